When a check in the wheel tests for the tool screens fails, the output often does not say what went wrong. A missing pop-up and a hidden one fail alike, a test carries on after its control could not be scrolled into place, and a low control count does not say which controls were found. The sweep over the tool screens can also miss a pop-up that follows the wheel and then comes back to its starting entry. Failures should name the control and the cause, stop where continuing is pointless, and catch a change made by any single turn.

I start with the sweep over the tool screens, because there the weakness affects the result as well as the message. It stores `wheelState(control)` in `before`, turns the wheel by -1, +1 and +1, and compares the state once after the third turn. A failure therefore cannot say which turn moved the control. Worse, some movements leave no trace by the time the comparison runs.

Take a combo box with three entries at index 0, and suppose it follows the wheel. I take -1 to be a downward turn, which selects the next entry. The three turns then give index 1, index 0, and index 0 again, because there is nothing above the first entry. The present comparison sees "0" against "0" and passes, although the wheel changed the pop-up. The same box starting at index 1 goes to 2, 1 and 0, and the comparison fails as it should. Many pop-ups probably start at their first entry, so the blind case is the common one.

Reading the state after each turn closes this gap. For the box at index 0, the first turn gives "1" against "0", and the failure says that a turn of -1 caused it. Another order of turns would not do as well: any sequence that turns both ways with a single comparison at the end has some starting index from which a box can return unnoticed. A comparison per turn does not depend on the starting index or on the number of entries. The existing comment about turning both ways remains true, and I extend it with the reason for reading the state each time.

Once a control has moved, the later turns would mostly repeat the same failure with other values. I leave the inner loop after the first mismatch, so each control reports at most one changed state. This skips only further turns over a control that has already failed. The focus check after the loop still runs, and so does the rest of the sweep. A control that ignores the wheel still gets all three turns.

The trace in the sweep uses `objectName()` alone. If a control has no object name, the trace is blank and the reader learns only the tool. A small helper that returns the class name together with the object name, or says that there is no name, solves this. For a combo box called `opt.split.sheet` it gives `QComboBox "opt.split.sheet"`, with a different class name if the control is a subclass that declares its own meta-object. The same text suits the other messages, so I define the helper before the fixture class, where `scrollTo` can use it too.

The final check of the sweep, `EXPECT_GE(seen, 10)`, has a similar problem. If nine controls are found, the failure shows 9 against 10, and someone has to work out which screen lost one. I collect one line per control, holding the tool's raw value and the control's label, and attach that list to the check. The threshold stays at 10 and the counter stays an `int`. I considered checking an exact count for each tool, but these lines state only a minimum, and an exact number would break whenever a screen gains a pop-up.

`scrollTo` has a different fault. Its `ASSERT_LT` ends only the helper, as its own comment admits, so the calling test continues with a screen that cannot scroll down. If the bar is at 600 with a maximum of 600, the helper fails, and the test goes on towards a scroll check that cannot succeed. Two failures then describe one cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but then each caller would need its own message, while the gtest macro passes on the one that already exists. The comment has to change with this, and the message now gives the control's label and its top position.

The two single-control tests each check `decimal && decimal->isVisible()` or `sheet && sheet->isVisible()` in one assertion. When that is false, the expression does not show whether the pointer is null or the pop-up is hidden. These have different causes: a renamed or removed control in the first case, a setting or layout in the second. I split each check in two, with the pointer first so that the visibility call stays safe. `child` probably reports a missing control itself, but the assertion should still make sense on its own.

The sheet test also requires more than one entry, since otherwise the wheel could change nothing. That reason is only in a comment, so a failure prints the count without it. I put the reason into the message and keep the bound at 1.

No existing condition becomes looser, and the new comparisons follow from what the sweep already claims, namely that a control does not change under the wheel. With controls that leave the wheel alone, each reading equals `before`, so the tests should pass as they do today. What still has to be checked is that the sweep stays green when each turn is compared, because a failure there would reveal a real pop-up movement that the single comparison hides.

@@ -12,6 +12,14 @@
 
 namespace Corvalen::Testing {
 namespace {
+
+// Names a control in a failure message: its class, and its object name when it has one.
+std::string wheelTargetLabel(const QWidget& control) {
+    const std::string type = control.metaObject()->className();
+    const std::string name = control.objectName().toStdString();
+    if (name.empty()) return type + " without an object name";
+    return type + " \"" + name + "\"";
+}
 
 class PanelWheelTest : public PanelFixture {
 protected:
@@ -44,8 +52,9 @@
         QCoreApplication::processEvents();
         // If the bar is already at its maximum, a downward wheel cannot move it, and the "did not
         // scroll" check would fail for another reason. A fatal failure here ends only this helper,
-        // not the test.
-        ASSERT_LT(bar->value(), bar->maximum()) << "the screen cannot scroll down from the control";
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_LT(bar->value(), bar->maximum())
+            << "the screen cannot scroll down from " << wheelTargetLabel(*control) << ", whose top is at " << top;
     }
 };
 
@@ -68,8 +77,9 @@
     m.setSelection(Tool::convert);
     const auto view = screen(m, Tool::convert);
     auto* decimal = child<QComboBox>(*view, "opt.convert.decimal");
-    ASSERT_TRUE(decimal && decimal->isVisible());
-    scrollTo(*view, decimal);
+    ASSERT_TRUE(decimal) << "the Convert screen has no pop-up opt.convert.decimal";
+    ASSERT_TRUE(decimal->isVisible()) << wheelTargetLabel(*decimal) << " is hidden";
+    ASSERT_NO_FATAL_FAILURE(scrollTo(*view, decimal));
     QScrollBar* bar = view->scrollArea()->verticalScrollBar();
     const int position = bar->value();
     // Kept to check that the wheel left the model's setting alone, not only the shown entry.
@@ -93,11 +103,13 @@
     m.updateSplit([](SplitSettings& s) { s.mode = SplitMode::everyRows; });
     const auto view = screen(m, Tool::split);
     auto* sheet = child<QComboBox>(*view, "opt.split.sheet");
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(sheet) << "the Split screen has no pop-up opt.split.sheet";
+    ASSERT_TRUE(sheet->isVisible()) << wheelTargetLabel(*sheet) << " is hidden when splitting by rows";
     // With only one entry, a wheel turn could not change the box, so the check would prove
     // nothing.
-    ASSERT_GT(sheet->count(), 1);
-    scrollTo(*view, sheet);
+    ASSERT_GT(sheet->count(), 1)
+        << wheelTargetLabel(*sheet) << " has no second entry that the wheel could move to";
+    ASSERT_NO_FATAL_FAILURE(scrollTo(*view, sheet));
     QScrollBar* bar = view->scrollArea()->verticalScrollBar();
     const int position = bar->value();
 
@@ -122,6 +134,8 @@
         s.textNumbers = true;
     });
     int seen = 0;
+    // One line for each control counted in `seen`, for the message of the final count.
+    std::string turned;
     for (Tool tool : allTools) {
         SCOPED_TRACE(std::string(rawValue(tool)));
         m.setSelection(tool);
@@ -129,22 +143,30 @@
         for (QWidget* control : view->findChildren<QWidget*>()) {
             // Only controls shown on screen count, both for the wheel and for the final count.
             if (!takesWheelAsInput(*control) || !control->isVisible()) continue;
-            SCOPED_TRACE(control->objectName().toStdString());
+            const std::string label = wheelTargetLabel(*control);
+            SCOPED_TRACE(label);
             ++seen;
+            turned += "\n  " + std::string(rawValue(tool)) + ": " + label;
             // Brings the control under the viewport so the wheel event lands on it.
             view->scrollArea()->ensureWidgetVisible(control);
             QCoreApplication::processEvents();
             const QString before = wheelState(control);
             // Turns both ways, so a box already at its first or last entry still gets a turn it
-            // could follow.
-            for (int notches : {-1, +1, +1}) turnWheel(control, notches);
-            EXPECT_EQ(wheelState(control), before);
+            // could follow. The state is read after each turn, because a box that follows the
+            // wheel from its first entry goes down and back up and ends where it started.
+            for (int notches : {-1, +1, +1}) {
+                turnWheel(control, notches);
+                const QString after = wheelState(control);
+                EXPECT_EQ(after, before) << "the control changed after a wheel turn of " << notches;
+                // Later turns over a control that has moved would only repeat the failure.
+                if (after != before) break;
+            }
             // A wheel turn over a control must not give it focus.
             EXPECT_FALSE(control->hasFocus());
         }
     }
     // Convert's three pop-ups, Split's two, Compare's two and Clean's three at least.
-    EXPECT_GE(seen, 10);
+    EXPECT_GE(seen, 10) << "too few controls take the wheel; it was turned over:" << turned;
 }
 
 } // namespace
